After the last image frame, the loader transfer waits a single 100 ms reply window for the completion word. A register read does the same for its value. If the device answers slightly later, or its reply straddles the end of that window, a good transfer is reported as incomplete and the recovery is abandoned. Please give both replies more time, up to about half a second, while still finishing as soon as a value has arrived. Pieces of one reply must count together. A transfer whose last write failed should keep the short wait.

At the end of writeLoader, the present code calls readData once with kReplyWindowMS, which is 100, and passes whatever arrived to getDataFromBuffer. The transfer succeeds only if a value can be extracted and equals WRITE_COMPLETE. The register read also relies on one call, _readValue(kReplyWindowMS, value), after its command is written. In both places the host gets one chance to see an answer to something it has sent only once.

That is tight, particularly after an image. On a serial transport, writeData probably returns while part of the last data frame is still queued for the line, so much of the window can pass before the device has even received everything. The consequence is out of proportion to the delay: UpdaterRecovery returns aErrConnection for any writeLoader result other than SDP_OK, so a completion word that is a few milliseconds late ends the recovery although the loader is in RAM.

Simply raising kReplyWindowMS is the obvious alternative, but I don't want it. The constant is probably shared with the status probe, which can afford a short window because it is sent repeatedly, and a larger value would slow every failed probe. One long readData call is not attractive either, because I would have to check whether each transport returns as soon as it has data or sits out the whole timeout. Several short windows, with an attempt to extract the value after each one, limit that cost to the window in which the reply arrives.

So I want a small helper, collectReply, that reads up to a given number of windows into one vector. readData is documented to append, which means a reply split across two windows is assembled without extra work. getDataFromBuffer ORs into its output argument, so value has to be cleared before every attempt; otherwise bits from an earlier attempt could survive. The helper returns true at the first reply that yields a value, and it does not judge that value. Comparing it with WRITE_COMPLETE stays in writeLoader.

Take a completion word of 0x88888888 that arrives 150 ms after reading starts. Today the only window ends at 100 ms with an empty reply, getDataFromBuffer reports no value, and the success branch is skipped. With kReplyWindows set to 5, the first window still yields nothing, the second one picks up the word, and writeLoader returns SDP_OK. If the device instead answers 0x12345678 in the first window, the helper stops there and the comparison fails without any further waiting, as it does now.

A failed write needs separate treatment. When the loop stops on a failed write, written is negative, and four more windows would only delay the error from a transport that has probably lost its device. In that case I keep the single window and still judge the transfer by the reply. For the register read, a command that was not written returns false straight away, and value is still zero after a read that gets no answer, because the helper clears it before each attempt.

Callers will notice one cost: a device that stays silent after the image or after a register command now takes up to about 500 ms to fail instead of about 100 ms. That seems acceptable for an operation that is about to give up anyway. In the debug output, the register read still prints its byte count and buffer, but the count now covers the whole collected reply, not a single read. The completion reply is likewise printed once, after collection has finished.

A test should script an empty read before the completion word and expect SDP_OK, and do the same for a register value. Another should split the reply over two reads, to pin down that the pieces are joined. It is also worth checking that a wrong value ends the wait at once, that five empty reads still fail, and that a negative writeData result is followed by only one completion read. The existing case where getFingerprint gets only its first half should still give SDP_NO_VALUE, since the extra reads find nothing.

@@ -15,6 +15,21 @@
 constexpr unsigned kReplyWindowMS = 100;
 // getDataFromBuffer reads every reply value at this offset, which is the start of the reply.
 constexpr unsigned int kValueOffset = 0;
+// An image or a register command is sent only once, so its reply may take up to this many windows.
+constexpr unsigned kReplyWindows = 5;
+
+// Gathers one reply over at most `windows` reply windows and stops at the first window after which
+// it holds a value. The pieces of a reply that straddles two windows are joined in `reply`.
+bool collectReply(SDPLoader_Interface& loader, unsigned windows, std::vector<uint8_t>& reply,
+                  unsigned int& value) {
+    for (unsigned window = 0; window < windows; ++window) {
+        loader.readData(reply, kReplyWindowMS);
+        // getDataFromBuffer ORs into value, so every attempt starts from zero.
+        value = 0;
+        if (loader.getDataFromBuffer(reply, kValueOffset, value)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +132,8 @@
 }
 
 // The sequence is a status probe, then a write-file command carrying the image size, then data
-// frames, then one reply that must equal WRITE_COMPLETE.
+// frames, then one reply that must equal WRITE_COMPLETE. That reply may take up to kReplyWindows
+// windows, and a different value ends the wait as well.
 uint8_t SDPLoader::writeLoader(std::vector<uint8_t> image, unsigned int address) {
     if (!_isConnectionAlive()) return SDP_NO_ACK;
 
@@ -158,13 +174,15 @@
     }
 
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-    std::vector<uint8_t> reply;
-    loader_->readData(reply, kReplyWindowMS);
+    // After a failed write the device is probably gone, so one window is enough then.
+    const unsigned windows = written < 0 ? 1 : kReplyWindows;
+    std::vector<uint8_t> reply;
+    unsigned int value = 0;
+    const bool answered = collectReply(*loader_, windows, reply, value);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
-    unsigned int value = 0;
     // A transfer cut short by the break is still judged only by this reply.
-    if (loader_->getDataFromBuffer(reply, kValueOffset, value) && value == WRITE_COMPLETE) {
+    if (answered && value == WRITE_COMPLETE) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return SDP_OK;
     }
@@ -193,7 +211,13 @@
     long written = loader_->writeData(frame);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
     _printBuffer(frame);
-    return written > 0 && _readValue(kReplyWindowMS, value);
+    if (written <= 0) return false;
+    // The command is not repeated, so a slow answer gets more than one window.
+    std::vector<uint8_t> reply;
+    const bool answered = collectReply(*loader_, kReplyWindows, reply, value);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(reply.size()));
+    _printBuffer(reply);
+    return answered;
 }
 
 // Results are OR-ed into fingerprint, so the caller passes 0; low 0x11223344 and high 0xAABBCCDD
